The drawing tests cover stretching, filling, outlines and lines, but two calls that CDrawContext offers go unchecked here. Nothing pins down ScaleRect: neither its truncated channel values, nor its edges and clipping, nor the area it reports as changed. StretchMirrored is only reached through a camera frame, so a bare image that exactly fills its bytes, is empty, or claims more pixels than it holds is not tested. Please add tests for both, checked pixel by pixel like the others. A mistake there would show wrong colours or read past the end of a source image.

The opening comment of this file sums up what its tests do: stretch tests read indices back, and fill, outline and line tests draw in kInk and compare PixelsOf with the expected points. Scaling is missing from that summary. CDrawContext nevertheless declares ScaleRect beside FillRect and FrameRect, with a precise promise: every channel inside the rectangle is multiplied by numerator / denominator and truncated. A promise that exact deserves exact tests.

The second gap is in the stretch. The summary says that stretch tests take their source from IndexedFrame, which hands back a whole FrameBuffer. StretchMirrored itself takes an ImageView24, which carries a data pointer, the number of readable bytes, a width and a height. Its interface says that a source that is empty or claims more pixels than it holds draws nothing, and that rule depends on the byte count.

A frame buffer is a poor tool for testing that rule. Its pixel area always has room for 1280 x 720 pixels, so a 4 x 3 picture inside it is followed by a great deal of readable memory. A kernel that reads a few bytes too far at the end of such a small source would go unnoticed. A vector of exactly 36 bytes puts the end of the picture at the end of the allocation, so a memory checker can catch the overrun.

For these sources I want the same colouring that the frames use, because IndexShown already decodes it. Today the loop that packs an index into blue, green and red sits inside IndexedFrame and writes straight to fb->pixels. Copying it into a new test would leave two packings to keep in step with one decoder. I therefore move it into StoreIndices, which takes a byte pointer and a pixel count, and IndexedFrame calls it with w * h. The bytes in the frame stay the same, since the loop bound and the three stores are unchanged.

The comment above IndexShown says that it undoes the packing of IndexedFrame. Once the packing lives in StoreIndices, the comment should name that function and speak of a source pixel, because the source need no longer be a frame. The opening comment also has to mention the second kind of source and the scale tests.

For the accepted source I show 4 x 3 pixels at three sizes: 4 x 3, 8 x 6 and 7 x 5. The first is one to one, the second doubles, and the third has a ratio that is no whole number. These are the cases that the three stretch kernels are described for, so each is probably reached, although which kernel a row takes is up to the drawing code. The image is 10 x 8 and the target starts at (1, 1), so background remains on every side and a stray write is seen.

Take the 7 x 5 target. View pixel (0, 0) must show row 0, column 3, which is index 3. View pixel (6, 4) has row 4 * 3 / 5 = 2, and 6 * 4 / 7 = 3 turns into column 0, so it must show index 8. The last source pixel, index 11, occupies bytes 33 to 35 and belongs at the left end of the last view row. That is exactly where an overrun would happen.

For the refused sources I keep the same 36 bytes and vary only what the view claims. Thirty-five bytes for 4 x 3 is one byte short of the last pixel, a width of 5 is one column too many, and a height of 4 is one row too many. A zero width, a zero height and a zero byte count cover emptiness. In each case the image must stay in kBack and the recorded area must be empty. I leave out negative sizes, because the description of StretchMirrored does not mention them.

For ScaleRect, the arithmetic comes first. One row of 256 pixels carries every red value from 0 to 255, with green running the other way and blue at half of red, so mixed-up channels show as well. The fractions are 1/3, 2/3, 255/256 and 1/1. With 255/256, every nonzero value must drop by exactly one, which catches rounding to nearest, and 1/1 must change nothing.

The expected colours come from a small function, Scaled, which does the integer multiplication and division plainly. A test that repeats the formula could share a misunderstanding with the code, so the edge test uses literal numbers instead. Scaling kInk, {200, 100, 50}, by 1/3 must give {66, 33, 16}. Rounding to nearest would give {67, 33, 17}, and PixelsOf would then find no matching pixel at all.

The edge test uses the rectangle {2, 3, 5, 7} on a 20 x 20 image painted in kInk. Its 3 columns and 4 rows make 12 scaled pixels, and the other 388 must still be kInk. TakeDirtyRect must return the same rectangle. That last expectation rests on the interface, which promises the union of everything drawn; I take a scaled area to count as drawn, since the window repaints only what is reported. How ScaleRect records it still has to be checked in the drawing code.

Clipping gets its own test on an 8 x 6 image. A zero-width rectangle, an extreme inverted one and one that ends at column 0 must leave all 48 pixels as they are and record nothing. Then {-3, -2, 4, 3} at 1/2 must turn 12 pixels into {100, 50, 25}. A full-range rectangle at 1/2 then halves everything: those 12 become {50, 25, 12}, and the other 36 become {100, 50, 25}. This also shows that scaling works on the colours already present and touches each pixel once per call.

The union test ends today with a fill wholly outside the image, after which the recorded area is empty. I continue from that point with a scaled rectangle that runs past the left edge and a fill further right. {-5, 20, 3, 25} and {6, 22, 9, 30} together must give {0, 20, 9, 30}. I prefer this to mixing a scale into the first group of that test, because there it would take over an edge that another call pins now.

All of this stays within the test program and relies only on declared behaviour, so no caller of the drawing code notices anything. I avoid very large denominators, since the interface gives no upper limit for them and a test should not invent one. The only new include is the standard vector header, for the exactly sized sources.

@@ -2,10 +2,11 @@
  * Checks CDrawContext and ShowFrameMirrored pixel by pixel against results the tests work out for
  * themselves. A drawing test paints a CClientImage in kBack, draws on it through a CDrawContext,
  * reads the pixels back and, in many cases, compares TakeDirtyRect with the area drawn. Stretch
- * tests take their source from IndexedFrame, where a pixel's colour is its own index, so
- * IndexShown tells which source pixel landed where. Fill, outline and line tests draw in kInk and
- * compare PixelsOf with the expected points. TakeDirtyRect also empties the recorded area, so it
- * must be called after the drawing it is to report.
+ * tests take their source from IndexedFrame or from a buffer filled by StoreIndices. A pixel's
+ * colour is its own index there, so IndexShown tells which source pixel landed where. Fill,
+ * outline and line tests draw in kInk and compare PixelsOf with the expected points. Scale tests
+ * compare with the truncated product of the colour painted before. TakeDirtyRect also empties the
+ * recorded area, so it must be called after the drawing it is to report.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "camera/Records.h"
 #include "pipeline/Display.h"
@@ -39,6 +41,18 @@
         }
     }
     return true;
+}
+
+// Gives each of the count pixels at out its own index as its colour, 3 bytes per pixel.
+void StoreIndices(uint8_t* out, int count) {
+    for (int p = 0; p < count; ++p) {
+        // Pixel 70000 is stored as blue 112, green 17, red 1, and 112 + 17 * 256 + 65536 gives
+        // 70000 again. Three bytes hold indices below 2^24, far above the largest one used here,
+        // 921599.
+        out[3 * p] = uint8_t(p);
+        out[3 * p + 1] = uint8_t(p >> 8);
+        out[3 * p + 2] = uint8_t(p >> 16);
+    }
 }
 
 // Every pixel holds its own linear index p = row * W + col as blue + 256 green + 65536 red,
@@ -52,18 +66,11 @@
     }
     fb->header.biWidth = w;
     fb->header.biHeight = h;
-    for (int p = 0; p < w * h; ++p) {
-        // Pixel 70000 is stored as blue 112, green 17, red 1, and 112 + 17 * 256 + 65536 gives
-        // 70000 again. Three bytes hold indices below 2^24, far above the largest one used here,
-        // 921599.
-        fb->pixels[3 * p] = uint8_t(p);
-        fb->pixels[3 * p + 1] = uint8_t(p >> 8);
-        fb->pixels[3 * p + 2] = uint8_t(p >> 16);
-    }
+    StoreIndices(fb->pixels, w * h);
     return fb;
 }
 
-// Undoes the packing of IndexedFrame. The result is an index only where a frame pixel was shown:
+// Undoes the packing of StoreIndices. The result is an index only where a source pixel was shown:
 // kBack decodes to a number as well.
 int IndexShown(const CClientImage& img, int x, int y) {
     const COLORREF3 c = img.GetPixel(x, y);
@@ -324,6 +331,53 @@
     EXPECT_EQ(IndexShown(img, 1279, 719), 719 * 1280);
 }
 
+// The 36 bytes of this 4 x 3 source are allocated exactly, so a read past the last pixel also
+// leaves the allocation, unlike with a small picture in a frame buffer.
+TEST(StretchSourceTest, SourceThatFillsItsBytesIsShownMirrored) {
+    std::vector<uint8_t> bytes(36);
+    StoreIndices(bytes.data(), 12);
+    const ImageView24 src{bytes.data(), bytes.size(), 4, 3};
+    // One to one, doubled, and 7 x 5, a ratio that is no whole number.
+    for (const RECT& dst : {RECT{1, 1, 5, 4}, RECT{1, 1, 9, 7}, RECT{1, 1, 8, 6}}) {
+        CClientImage img(10, 8, kBack);
+        CDrawContext dc(img);
+        dc.StretchMirrored(src, dst);
+        const int dw = dst.right - dst.left;
+        const int dh = dst.bottom - dst.top;
+        int wrong = 0;
+        for (int y = 0; y < img.Height(); ++y) {
+            for (int x = 0; x < img.Width(); ++x) {
+                const int vx = x - dst.left, vy = y - dst.top;
+                if (vx < 0 || vx >= dw || vy < 0 || vy >= dh) {
+                    wrong += Same(img.GetPixel(x, y), kBack) ? 0 : 1;
+                } else if (IndexShown(img, x, y) != (vy * 3 / dh) * 4 + 3 - vx * 4 / dw) {
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << dw << "x" << dh;
+    }
+}
+
+TEST(StretchSourceTest, EmptySourceOrOneLargerThanItsBytesDrawsNothing) {
+    std::vector<uint8_t> bytes(36);
+    StoreIndices(bytes.data(), 12);
+    const ImageView24 refused[] = {
+        {bytes.data(), 35, 4, 3},  // the last pixel lacks a byte
+        {bytes.data(), 36, 5, 3},  // a column too many
+        {bytes.data(), 36, 4, 4},  // a row too many
+        {bytes.data(), 36, 0, 3}, {bytes.data(), 36, 4, 0}, {bytes.data(), 0, 4, 3}};
+    for (const ImageView24& src : refused) {
+        SCOPED_TRACE(testing::Message() << src.width << "x" << src.height << " in " << src.bytes);
+        CClientImage img(8, 6, kBack);
+        CDrawContext dc(img);
+        dc.StretchMirrored(src, RECT{0, 0, 8, 6});
+        EXPECT_TRUE(AllBackground(img));
+        const RECT dirty = dc.TakeDirtyRect();
+        EXPECT_LE(dirty.right, dirty.left);
+    }
+}
+
 TEST(FillRectTest, IncludesLeftTopExcludesRightBottom) {
     CClientImage img(20, 20, kBack);
     CDrawContext dc(img);
@@ -363,6 +417,71 @@
     EXPECT_EQ(dirty.top, 0);
     EXPECT_EQ(dirty.right, 8);
     EXPECT_EQ(dirty.bottom, 6);
+}
+
+// The colour ScaleRect must leave where c was.
+COLORREF3 Scaled(COLORREF3 c, int numerator, int denominator) {
+    const auto channel = [&](int v) { return uint8_t(v * numerator / denominator); };
+    return COLORREF3{channel(c.r), channel(c.g), channel(c.b)};
+}
+
+TEST(ScaleRectTest, EveryChannelValueIsMultipliedAndTruncated) {
+    // Red takes every value, and green and blue differ from it, so mixed-up channels show.
+    const auto before = [](int v) {
+        return COLORREF3{uint8_t(v), uint8_t(255 - v), uint8_t(v / 2)};
+    };
+    for (const auto& [n, d] :
+         {std::pair{1, 3}, std::pair{2, 3}, std::pair{255, 256}, std::pair{1, 1}}) {
+        CClientImage img(256, 1, kBack);
+        CDrawContext dc(img);
+        for (int v = 0; v < 256; ++v) {
+            img.SetPixel(v, 0, before(v));
+        }
+        dc.ScaleRect(RECT{0, 0, 256, 1}, n, d);
+        int wrong = 0;
+        for (int v = 0; v < 256; ++v) {
+            wrong += Same(img.GetPixel(v, 0), Scaled(before(v), n, d)) ? 0 : 1;
+        }
+        EXPECT_EQ(wrong, 0) << n << "/" << d;
+    }
+}
+
+TEST(ScaleRectTest, IncludesLeftTopExcludesRightBottom) {
+    CClientImage img(20, 20, kInk);
+    CDrawContext dc(img);
+    dc.ScaleRect(RECT{2, 3, 5, 7}, 1, 3);
+    PixelSet want;
+    for (int y = 3; y < 7; ++y) {
+        for (int x = 2; x < 5; ++x) {
+            want.insert({x, y});
+        }
+    }
+    // Rounding to nearest would give {67, 33, 17}.
+    EXPECT_EQ(PixelsOf(img, COLORREF3{66, 33, 16}), want);
+    EXPECT_EQ(PixelsOf(img, kInk).size(), 388u);
+    const RECT dirty = dc.TakeDirtyRect();
+    EXPECT_EQ(dirty.left, 2);
+    EXPECT_EQ(dirty.top, 3);
+    EXPECT_EQ(dirty.right, 5);
+    EXPECT_EQ(dirty.bottom, 7);
+}
+
+TEST(ScaleRectTest, ClipsWildRectanglesAndScalesTheColoursPresent) {
+    CClientImage img(8, 6, kInk);
+    CDrawContext dc(img);
+    dc.ScaleRect(RECT{5, 5, 5, 9}, 1, 2);              // zero width
+    dc.ScaleRect(RECT{INT_MAX, 0, INT_MIN, 6}, 1, 2);  // inverted, extreme
+    dc.ScaleRect(RECT{-100, -100, 0, 100}, 1, 2);      // left of the image
+    EXPECT_EQ(PixelsOf(img, kInk).size(), 48u);
+    const RECT none = dc.TakeDirtyRect();
+    EXPECT_LE(none.right, none.left);
+    // Columns 0 to 3 of rows 0 to 2 are inside.
+    dc.ScaleRect(RECT{-3, -2, 4, 3}, 1, 2);
+    EXPECT_EQ(PixelsOf(img, COLORREF3{100, 50, 25}).size(), 12u);
+    // Those 12 pixels are halved a second time, the other 36 for the first time.
+    dc.ScaleRect(RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 1, 2);
+    EXPECT_EQ(PixelsOf(img, COLORREF3{50, 25, 12}).size(), 12u);
+    EXPECT_EQ(PixelsOf(img, COLORREF3{100, 50, 25}).size(), 36u);
 }
 
 TEST(FrameRectTest, OutlineLiesInsideTheRectangle) {
@@ -501,6 +620,14 @@
     dc.FillRect(RECT{100, 100, 120, 120}, kInk);  // outside: nothing drawn
     const RECT none = dc.TakeDirtyRect();
     EXPECT_LE(none.right, none.left);
+    // Scaled pixels have changed too: their area, cut at column 0, is united with the fill's.
+    dc.ScaleRect(RECT{-5, 20, 3, 25}, 1, 2);
+    dc.FillRect(RECT{6, 22, 9, 30}, kInk);
+    const RECT both = dc.TakeDirtyRect();
+    EXPECT_EQ(both.left, 0);
+    EXPECT_EQ(both.top, 20);
+    EXPECT_EQ(both.right, 9);
+    EXPECT_EQ(both.bottom, 30);
 }
 
 }  // namespace
